The text-free path of `round_half_even` is harder to check than the rounding it performs. It corrects an already rounded integer in two mirrored branches, each with its own half-way comparison and parity test, and then repairs the sign of zero separately. It also reports success through a bool while writing the answer into a caller's variable. Simplify it so that the tie decision is made once and the answer comes straight back. Every result must stay the same in the default rounding mode, including negative zero.

`round_exactly` computes `y` as `value * p` and recovers the product's error `e` with a fused multiply-add, so the scaled value is exactly `y + e`. It then takes `std::nearbyint(y)` as a first guess for `n`. That guess already resolves ties, but it looks only at `y`, so it can be wrong in either direction once `e` is taken into account. This is why the code needs both `above` and `below`, each with its own `std::fmod` parity test, and a branch that moves `n` up or down.

The input 2.675 with two decimals shows the detour. The stored double is slightly below 2.675, yet the product rounds to exactly 267.5 and `e` is about -1.8e-14. `std::nearbyint` gives 268, the even neighbour, so `d` is -0.5, `below` equals `e`, and the second branch takes `n` back to 267. The answer 2.67 is right, but only because a tie that never existed is resolved and then undone.

Both directions disappear if `n` starts from `std::floor(y)` and the work is done on the magnitude `a`, which the function already computes for its lower bound. Then `d` lies in [0, 1), and the only open question is whether `d + e` is past one half. For 2.675 the floor is 267, `d` is 0.5, `above` equals the negative `e`, and `n` stays at 267. For a true tie such as 2.5 with no decimals, `above` is zero and 2 is even, so both forms give 2. For -3.5 the present code gets -4 from `std::nearbyint` and leaves it alone; the new code sees 3 with `above` at zero, finds 3 odd, moves to 4 and restores the sign.

The exactness argument has to survive the change. `y` is below 2^51, so its last place is at most 0.25 and `e` is at most 0.125 in magnitude. Subtracting the floor from a non-negative `y` is exact. For `d` of at least 0.25, `d - 0.5` is exact as well, so the rounded sum with `e` keeps the true sign and is zero only at a real tie. For smaller `d`, the difference is at most -0.25, which `e` cannot outweigh. A negative `e` next to an integral `y` is harmless too: the exact value then sits just under `n`, and `n` is still the nearest integer.

Working on the magnitude also settles the sign in one step. Half-even rounding is symmetric about zero, so `std::copysign(n / p, value)` is correct for every result. It covers -0.3 with no decimals, which gives -0.0 today through the separate check for a zero result and must keep doing so. The division has the same operands up to sign, so its rounding does not change either.

The bool and the `result` reference make `round_half_even` declare a variable early, only so that two unrelated paths can write to it. Returning `std::optional<double>` states directly that the function either has an answer or leaves the value to the text path. The fallback then owns its variable, still initialised to `value` before `std::from_chars`. I considered dropping the fast path and keeping only the text route, but the arithmetic path was probably written to avoid formatting and parsing on each call, so I keep it with the same limits.

Callers use these results as group keys, so a difference in the last bit would matter. The public signature stays as it is. Tests should pin 2.675 with two decimals, ties on both even and odd integers, their negative counterparts, and the sign bit of a negative input that rounds to zero; a plain equality check would miss that last one. Comparing against the text route over many values near half-way points would be a useful further check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
@@ -14,30 +15,26 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same rounding without text, where it can be decided exactly in doubles: value * 10^n is y + e exactly
+// The same rounding without text, where it can be decided exactly in doubles: |value| * 10^n is y + e exactly
 // (e from a fused multiply-add), so the nearest integer with ties to even is decided on y - n + e, each part
 // exact; the quotient of two exact doubles is then correctly rounded, as reading the decimal text back is.
-// Gives false where that does not hold (large, tiny or many decimals).
-bool round_exactly(double value, int ndigits, double& result) {
-  if (ndigits >= static_cast<int>(std::size(kPowersOfTen))) return false;
+// Gives nothing where that does not hold (large, tiny or many decimals).
+std::optional<double> round_exactly(double value, int ndigits) {
+  if (ndigits >= static_cast<int>(std::size(kPowersOfTen))) return std::nullopt;
   const double a = std::fabs(value);
-  if (a < 0x1p-900) return false;  // the product's error could fall below the smallest double
+  if (a < 0x1p-900) return std::nullopt;  // the product's error could fall below the smallest double
   const double p = kPowersOfTen[ndigits];
-  const double y = value * p;
-  if (!(std::fabs(y) < 0x1p51)) return false;
-  const double e = std::fma(value, p, -y);
-  double n = std::nearbyint(y);  // ties to even in the default rounding mode
-  const double d = y - n;        // exact: |d| <= 0.5 and y, n share their last bit's place
-  // The exact fraction is d + e; compare it with the half-way points without rounding.
-  // Near a half-way point d - 0.5 (or d + 0.5) is exact, and a rounded sum keeps the exact sum's sign.
-  const double above = (d - 0.5) + e, below = (d + 0.5) + e;
-  if (above > 0 || (above == 0 && std::fmod(n + 1, 2) == 0))
-    n += 1;
-  else if (below < 0 || (below == 0 && std::fmod(n - 1, 2) == 0))
-    n -= 1;
-  result = n / p;
-  if (result == 0) result = std::copysign(0.0, value);
-  return true;
+  const double y = a * p;
+  if (!(y < 0x1p51)) return std::nullopt;
+  const double e = std::fma(a, p, -y);
+  double n = std::floor(y);
+  const double d = y - n;  // exact: 0 <= d < 1, with no bit below y's last place
+  // The exact fraction is d + e; only its side of the half-way point is left to decide.
+  // Near that point d - 0.5 is exact, and a rounded sum keeps the exact sum's sign.
+  const double above = (d - 0.5) + e;
+  if (above > 0 || (above == 0 && std::fmod(n, 2) != 0)) n += 1;
+  // Ties to even are symmetric about zero, so the sign goes back on last, also on a zero.
+  return std::copysign(n / p, value);
 }
 
 }  // namespace
@@ -47,11 +44,11 @@
   if (ndigits < 0) ndigits = 0;
   // Beyond this every double is already exact at that many decimals.
   if (ndigits > 340) return value;
-  double result = value;
-  if (round_exactly(value, ndigits, result)) return result;
+  if (const auto exact = round_exactly(value, ndigits)) return *exact;
   // Writing the exact binary value rounded to the decimals (ties to even) and reading the decimal back
   // correctly rounded is exact, unlike scaling by a power of ten.
   const std::string text = fixed_text(value, ndigits);
+  double result = value;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
